The process benchmarks wait for the game binary with no time limit. If the game hangs, or its window opens and never closes, the benchmark run stalls for good and gives no reason. A run of the binary that takes far too long should be stopped and reported as an error of that benchmark, with the time it was allowed. The limit should be adjustable through `FZ_BENCH_TIMEOUT`, in whole seconds, where 0 means no limit; a value that makes no sense should be reported. The first-frame benchmark should also say so immediately when its probe library is missing.

`run_binary` starts the game and then calls `::wait4(pid, &status, 0, &ru)` with options 0. That call returns only when the child has ended, so the benchmark depends entirely on the game ending by itself. Nothing between the spawn and the wait bounds the time. The check after the wait throws "the game failed" for a bad exit, but a process that never exits never reaches that check.

The most likely way to get there is the first-frame benchmark. It passes `LD_PRELOAD` with the path from `first_frame_probe()`, and that library is probably the only thing that closes the window. The dynamic loader does not refuse to start a program when a preloaded library is absent; it prints a warning and carries on. If the library has not been built, the game opens its window and simply keeps running. A deadlock in the game would have the same effect on any of the other runs.

The central need is therefore a bounded wait inside `run_binary`, because every run of the binary goes through it. Putting a limit in each benchmark instead would repeat the same code, and a new benchmark could easily forget it. The checks that belong to a single benchmark stay in that benchmark.

The wait must not disturb what is being measured. A loop of `wait4` with `WNOHANG` and a short sleep would be easy to write, but it would round the measured time up to the sleep interval, and starts are reported in milliseconds. I want the benchmark to wake as soon as the child ends, as it does today. A pidfd gives exactly that: `poll` on it returns when the process ends or when the timeout passes, whichever comes first.

A watchdog thread that kills the child after a delay is the other candidate. It needs a condition variable, a join and some care that it never signals a pid that has already been reaped. With the pidfd everything stays on one thread, and the kill happens before `wait4`. The child is then still unreaped, so its pid cannot have been given to another process.

`overran` only answers whether the child is still running once the limit has passed; it does not reap it. `wait4` stays where it is and still fills `status` and `ru`, so the resource figures come from the same source as before. The extra cost inside the timed span is three system calls, one to open the pidfd, one to poll it and one to close it, and the first is made while the game is already running. The second clock reading still comes right after `wait4`.

Two details of the poll matter. A signal can interrupt it, so the loop recomputes the remaining time from a fixed deadline and does not restart the full timeout. The remainder is rounded up to whole milliseconds and never goes below 0, since a negative timeout would tell `poll` to wait for ever. If the kernel does not provide pidfds, the function returns false and `wait4` waits without a limit, which is the present behaviour. I prefer that to refusing to benchmark on such a machine.

One limit cannot suit every run. A start that has not finished after 60 seconds is broken on any machine worth measuring, so 60 seconds is the default. The headless hour plays 180000 ticks, and at the 0.02 seconds per fixed tick that the host declares, this is 3600 seconds of game time. I give that run 3600 seconds: if it needs longer, the game is slower than real time, and stopping it is reasonable.

Some setups are legitimately slower, for example an instrumented build, so the limit has to be adjustable. `FZ_BENCH_TIMEOUT` replaces the default for all runs of the binary, and 0 switches the limit off. An unset or empty variable keeps the defaults, as `FZ_BENCH_DIR` falls back to the temp folder when it is empty. The upper bound is 1000000 seconds, because that is 1000000000 milliseconds and still fits the `int` that `poll` takes.

The parsing is strict. With `FZ_BENCH_TIMEOUT=60s`, `std::from_chars` stops at the `s`, `end` differs from `last`, and the function throws a message that states the accepted range. A lenient parser would quietly take 60 here and 0 for a word, and 0 would silently remove the limit. The value is read at the top of `run_binary`, before the pipe is created, so the exception leaves no descriptors open.

Take a game that hangs after start-up, with `FZ_BENCH_TIMEOUT=5`. Under the present lines the variable means nothing and `wait4` blocks until someone kills the process by hand. Under the new lines `poll` returns 0 after 5 seconds, the child gets `SIGKILL`, `wait4` reaps it, and the exception reads "the game still ran after 5 s and was stopped". The late case has to be tested before the exit status, because a killed child fails `WIFEXITED` too and would otherwise be reported as "the game failed".

The missing probe deserves its own check, since waiting out the full 60 seconds to learn that a file is absent would be a poor answer. After the display check, the benchmark now tests that the library exists and skips with its path if it does not. Today the same situation starts the game with a preload that cannot be loaded, and the wait then probably never ends. The path is kept in a local variable, so the file that is checked is the one that is preloaded.

Existing calls keep compiling, because the limit is a trailing parameter with a default on both `run_binary` and `run_game`. Only the headless hour passes its own value. That call sits inside a `try`, so the exception can become an error of that benchmark; the other callers probably handle it in the same way, as they already have to for "the game failed". A run that ends in time returns the same `Run` as before.

To verify this I would point `FZ_GAME_BINARY` at a small script that sleeps, set the timeout to 1, and expect an error naming 1 second with no process left behind. A script that exits with status 1 should still give "the game failed". A timeout of 0 should let a slow script finish, and values such as `-1`, `60s` and `1000001` should each give the message about the range. Finally, a run with the probe library moved away should skip the first-frame benchmark at once.

@@ -1,14 +1,24 @@
 // The real game binary, timed from spawn to exit: start-up to the first finished tick with
 // a save and with none, and an hour of headless play (simulation speed, peak memory).
+// A run that takes too long is stopped and reported; FZ_BENCH_TIMEOUT sets how long that
+// is, in whole seconds (0: no limit).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,10 +51,49 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "libfirst_frame_probe.so").string();
 }
 
+// How long a run of the game may take before it is stopped, unless FZ_BENCH_TIMEOUT says.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kPlayLimit{3600};  // an hour of play at real-time speed
+constexpr long kMaxLimit = 1000000;               // its milliseconds still fit poll's int
+
+// FZ_BENCH_TIMEOUT in whole seconds (0: no limit), else `usual`.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+    const char* p = std::getenv("FZ_BENCH_TIMEOUT");
+    if (!p || !*p) return usual;
+    const char* last = p + std::strlen(p);
+    long v = -1;
+    const auto [end, ec] = std::from_chars(p, last, v);
+    if (ec != std::errc{} || end != last || v < 0 || v > kMaxLimit)
+        throw std::runtime_error("FZ_BENCH_TIMEOUT must be whole seconds from 0 (no limit) to " +
+                                 std::to_string(kMaxLimit));
+    return std::chrono::seconds(v);
+}
+
+// True when the child `pid` still runs after `limit`; false as soon as it has ended, which
+// leaves it to be reaped. Without a limit, or on a kernel without pidfds, false at once:
+// the caller's wait4 then does all the waiting.
+bool overran(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return false;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 0;
+}
+
 // Runs the game binary with `args`, `commands` on its standard input and `env` added to
-// this process's environment.
+// this process's environment. Throws when the game fails or runs past its time limit.
 Run run_binary(const std::vector<std::string>& args, const std::string& commands,
-               const fs::path& scratch, const std::vector<std::string>& env = {}) {
+               const fs::path& scratch, const std::vector<std::string>& env = {},
+               std::chrono::seconds usual_limit = kStartLimit) {
+    const std::chrono::seconds limit = time_limit(usual_limit);
     int in[2];
     if (::pipe(in) != 0) throw std::runtime_error("pipe");
     // The commands are in the pipe before the game starts, so it never waits for them.
@@ -80,8 +129,13 @@
     if (rc != 0) throw std::runtime_error("cannot start " + bin);
     int status = 0;
     rusage ru{};
+    const bool late = overran(pid, limit);
+    if (late) ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the game's
     ::wait4(pid, &status, 0, &ru);
     auto t1 = std::chrono::steady_clock::now();
+    if (late)
+        throw std::runtime_error("the game still ran after " + std::to_string(limit.count()) +
+                                 " s and was stopped");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the game failed");
 
     Run r;
@@ -97,10 +151,11 @@
 }
 
 // The headless game on `data_dir`, offline.
-Run run_game(const fs::path& data_dir, const std::string& commands, const fs::path& scratch) {
+Run run_game(const fs::path& data_dir, const std::string& commands, const fs::path& scratch,
+             std::chrono::seconds usual_limit = kStartLimit) {
     return run_binary({"--headless", "--no-age-check", "--seed", "1", "--data-dir",
                        data_dir.string(), "--time-url", "http://127.0.0.1:9/"},
-                      commands, scratch);
+                      commands, scratch, {}, usual_limit);
 }
 
 void clear_folder(const fs::path& p) {
@@ -184,6 +239,12 @@
         state.SkipWithError("no display: run under Xvfb (scripts/bench.sh does)");
         return;
     }
+    // The loader only warns about a missing preload, and the window would then stay open.
+    const std::string probe = first_frame_probe();
+    if (!fs::exists(probe)) {
+        state.SkipWithError(("no first-frame probe at " + probe).c_str());
+        return;
+    }
     bench::ScratchDir scratch(bench::disk_root());
     fs::path data = scratch.path / "data";
     fs::create_directories(data);
@@ -191,7 +252,7 @@
         "--no-age-check", "--mute",      "--seed",     "1",
         "--data-dir",     data.string(), "--time-url", "http://127.0.0.1:9/"};
     const std::vector<std::string> env{"SDL_AUDIODRIVER=dummy",
-                                       "LD_PRELOAD=" + first_frame_probe()};
+                                       "LD_PRELOAD=" + probe};
     try {
         run_game(data, "tick 1\nquit\n", scratch.path);  // leaves a save behind
         for (auto _ : state)
@@ -212,7 +273,7 @@
         for (auto _ : state) {
             clear_folder(data);
             Run r = run_game(data, "click but[24]\ntick " + std::to_string(kTicks) + "\nquit\n",
-                             scratch.path);
+                             scratch.path, kPlayLimit);
             if (r.replies != "ok\nok\nok\n") state.SkipWithError("unexpected replies");
             state.SetIterationTime(r.seconds);
             state.counters["x_real_time"] = kTicks * 0.02 / r.seconds;
